Where an adapter has a separate interface for IPv6, its rules are repeated there, and our texts about adapters do not know it. An IPv6 packet set that leaves out the adapters with rules reads "every adapter except eth0 and tun1000" instead of "any other adapter". If such a tunnel is one of the exceptions of "vpn" but is treated like it, the text shows raw entries such as "ppp+" and "tun+". Please have these cases read "any other adapter", and "vpn" with the tunnel beside it, so that users meet names they know. Texts without such tunnels must stay as they are.

The phrase "any other adapter" is meant for packets that come in anywhere the profiles have nothing for. In `adaptersText` it is chosen when "+" was among the names, nothing else is named, and the exceptions without "lo" equal `names_->filtered` exactly. `filtered` is filled by `addFiltered` from the adapters in the profile that have rules or a policy, so it holds only names that the profile itself uses.

The environment knows more than that. `FWENVIRONMENT::tunnels` gives, by adapter, the interface that routes IPv6 for it where that is another one, and the rules of the adapter are repeated there for IPv6. For IPv6 packets that interface is therefore an exception just like the adapter, although no profile mentions it. `add` does not read `tunnels`, so the strict comparison of the two sets fails on a name that it has no knowledge of.

Take a profile with rules for eth0, whose tunnel is tun1000. For names ["+"] and except ["eth0", "lo", "tun1000"], the present code drops "lo" and compares {"eth0", "tun1000"} with {"eth0"}. They differ, so the text is "every adapter except eth0 and tun1000". With the tunnel known, the comparison is between {"eth0"} and {"eth0"}, and the text becomes "any other adapter".

The simplest idea is to insert the tunnel into `filtered` as well. That breaks IPv4, because the rules are repeated at the tunnel for IPv6 only. The exceptions of an IPv4 set are then just ["eth0", "lo"], and these would no longer equal {"eth0", "tun1000"}, so a text that is right today would get worse. The tunnel has to be allowed among the exceptions without being required, so I keep a second set, `tunnels`, beside `filtered`.

Erasing tunnels from `left.except`, as is done for loopback, is wrong too. Loopback can go because it is never filtered, but a tunnel is a real exception. If the exceptions turn out not to be all the filtered adapters, the tunnel must still appear after "except". So I leave `left.except` alone and put the comparison into a small method of `Names`, `areFiltered`, which skips tunnels only while it builds the set to compare.

A tunnel can also be an adapter in its own right. The rules of "pppoe" may be repeated at eth0 while the profile has rules for eth0, too. Then eth0 is in both sets, and skipping it would make the comparison with `filtered` fail where it succeeds today. `areFiltered` therefore skips a name only if it is a tunnel and not in `filtered`. When the exceptions are tunnels alone, nothing remains to compare and the method returns false, so the text still names them.

The second need is in the loop that replaces interface names by an adapter's name. An adapter is recognised when its names are all on one side and its own exceptions are all on the other. The "vpn" adapter can have tun1000 among its exceptions, as `fwAdaptersByName` gives it. If the profile has something for both vpn and an adapter whose tunnel is tun1000, that tunnel is filtered like vpn. It then probably does not stand on the other side, because "tun+" already covers it, and vpn is not recognised.

As an example, let vpn have the names ["ppp+", "tun+"] and the exceptions ["ppp0", "tun1000"], and let `filtered` be {"eth0", "vpn"}. For names ["+", "ppp0"] and except ["eth0", "ppp+", "tun+"], the present code finds no tun1000 among the names and skips vpn. The text is "every adapter and ppp0 except eth0, ppp+ and tun+". With the change, tun1000 is accepted as missing, and vpn replaces "ppp+" and "tun+" while "ppp0" is taken from the names. The exceptions become ["eth0", "vpn", "tun1000"], no name is left, and the text is "any other adapter".

The missing tunnel must not vanish silently, since "vpn" alone says that tun1000 is not part of it. So I add it next to the adapter's name on the same side, unless it already stands there. For names ["ppp+", "tun+"] with except ["ppp0"], the text then changes from "ppp+ and tun+ except ppp0" to "vpn and tun1000". This relaxation applies to known tunnels alone: any other exception that is missing, such as "ppp0", still prevents the replacement. It assumes that no longer beginning on the opposite side, such as "tun1+", covers the tunnel. Such entries are unlikely, because the beginnings probably come from "vpn" and "+" only, but that still has to be checked.

For collecting tunnels, `addFiltered` is the right place, because a tunnel matters only if its adapter has rules or a policy. It needs the environment for that, so both calls in `add` pass `meaning.environment()`. The global adapter and loopback are still left out before anything is recorded. With several meanings the tunnels accumulate in one set, as the filtered adapters do.

Without entries in `environment().tunnels` the new set stays empty. Then `areFiltered` compares all the exceptions with `filtered` as before, no exception of an adapter may be missing, and nothing extra is added to the list. The same holds for words built without any profile. The constructor and the signature of `adaptersText` stay the same, so callers such as the ones that use `waysText` compile unchanged and get the new wording only where a tunnel is involved.

Tests should pin down both example inputs with their new texts, and the IPv4 form ["eth0", "lo"] with the tunnel known, which must stay "any other adapter". A case where only the tunnel is excepted should still read "every adapter except tun1000". Another should give the tunnel rules of its own and check that it is then required among the exceptions. Finally, the vpn input with "ppp0" missing from the names should keep the raw entries, so that the relaxation does not spread beyond tunnels.

@@ -101,19 +101,20 @@
     std::vector<NamedService> services;  ///< those with the most ports first
     std::map<std::string, FW::FWINTERFACES> adapters;
     std::set<std::string> filtered;  ///< adapters that the profiles have something for
-
-    // Adapters with rules or a policy are marked as filtered. PPPoE and VPN adapters, services and
-    // countries are taken from the environment. Each address list of a rule of origin
-    // FW_ORIGIN_RULE is added once per list pointer.
+    std::set<std::string> tunnels;   ///< interfaces where the rules of those are repeated for IPv6
+
+    // Adapters with rules or a policy are marked as filtered, and their tunnels are kept. Tunnels,
+    // PPPoE and VPN adapters, services and countries are taken from the environment. Each address
+    // list of a rule of origin FW_ORIGIN_RULE is added once per list pointer.
     void add(const Meaning& meaning) {
         for (const auto& [adapter, rules] : meaning.profile().rules) {
             if (!rules.empty()) {
-                addFiltered(adapter);
+                addFiltered(adapter, meaning.environment());
             }
         }
         for (const auto& [adapter, policy] : meaning.profile().adapterPolicyMap) {
             if (policy != FW::FW_POLICY_NONE) {
-                addFiltered(adapter);
+                addFiltered(adapter, meaning.environment());
             }
         }
         for (const std::string name : {FW::FW_ADAPTER_PPPOE, FW::FW_ADAPTER_VPN}) {
@@ -157,11 +158,18 @@
     }
 
 private:
-    void addFiltered(const std::string& adapter) {
+    void addFiltered(const std::string& adapter, const FW::FWENVIRONMENT& environment) {
         // The global adapter and loopback are left out, so they never count towards "any other
         // adapter".
-        if (adapter != FW::FW_ADAPTER_GLOBAL && adapter != kLoopback) {
-            filtered.insert(adapter);
+        if (adapter == FW::FW_ADAPTER_GLOBAL || adapter == kLoopback) {
+            return;
+        }
+        filtered.insert(adapter);
+        // The tunnel is kept apart, since only IPv6 packets are filtered there: sets of IPv4
+        // packets do not have it among their exceptions.
+        const auto tunnel = environment.tunnels.find(adapter);
+        if (tunnel != environment.tunnels.end()) {
+            tunnels.insert(tunnel->second);
         }
     }
 
@@ -242,6 +250,18 @@
     }
 
 public:
+    /// Whether these are all the filtered adapters, with or without their tunnels.
+    bool areFiltered(const Texts& interfaces) const {
+        std::set<std::string> found;
+        for (const std::string& name : interfaces) {
+            // A tunnel that the profiles have something for itself counts as an adapter.
+            if (tunnels.count(name) == 0 || filtered.count(name) != 0) {
+                found.insert(name);
+            }
+        }
+        return !found.empty() && found == filtered;
+    }
+
     std::string addressesTextOf(const std::array<Intervals, 2>& both, const char* everybody,
                                 const char* nobody, bool bracketed = false) const {
         return addressesText(both, addresses, everybody, nobody, most, bracketed);
@@ -306,7 +326,8 @@
 std::string PacketWords::adaptersText(const FW::FWINTERFACES& interfaces) const {
     // Works on a copy. "+" is pulled out as "every adapter". Then each named adapter whose names
     // are all present, and whose exceptions are all on the other side, replaces them with its own
-    // name, both on the side of names and on the side of exceptions.
+    // name, both on the side of names and on the side of exceptions. Only exceptions that are
+    // tunnels of filtered adapters may be missing from the other side.
     FW::FWINTERFACES left = interfaces;
     Texts texts;
     const auto everything = std::find(left.names.begin(), left.names.end(), "+");
@@ -325,8 +346,15 @@
         for (Texts* const list : {&left.names, &left.except}) {
             // Among the others the adapter's own exceptions are names.
             Texts& opposite = list == &left.names ? left.except : left.names;
+            // A tunnel that is missing there is treated like the adapter, and named beside it.
+            Texts expected;
+            Texts beside;
+            for (const std::string& entry : adapter.except) {
+                const bool isBeside = names_->tunnels.count(entry) != 0 && !has(opposite, entry);
+                (isBeside ? beside : expected).push_back(entry);
+            }
             if (adapter.names.empty() || !hasAll(*list, adapter.names) ||
-                !hasAll(opposite, adapter.except)) {
+                !hasAll(opposite, expected)) {
                 continue;
             }
             const auto take = [&](Texts& from, const Texts& entries) {
@@ -338,16 +366,21 @@
             take(*list, adapter.names);
             take(opposite, adapter.except);
             list->push_back(name);
+            for (const std::string& tunnel : beside) {
+                if (!has(*list, tunnel)) {
+                    list->push_back(tunnel);
+                }
+            }
         }
     }
     // Applies only for every adapter: once loopback is dropped, if the exceptions are exactly the
-    // filtered adapters and nothing else is named, the text is "any other adapter". Example: names
-    // ["+"] and except ["eth0", "lo"] with filtered {"eth0"}.
+    // filtered adapters, with or without their tunnels, and nothing else is named, the text is "any
+    // other adapter". Example: names ["+"] and except ["eth0", "lo", "tun1000"] with filtered
+    // {"eth0"} and tunnels {"tun1000"}.
     if (!texts.empty()) {
         left.except.erase(std::remove(left.except.begin(), left.except.end(), kLoopback),
                           left.except.end());
-        const std::set<std::string> except(left.except.begin(), left.except.end());
-        if (!except.empty() && except == names_->filtered && left.names.empty()) {
+        if (left.names.empty() && names_->areFiltered(left.except)) {
             return "any other adapter";
         }
     }
